The tests for refused frames do not reliably prove that a failing call reports its own reason. In the `OPP_COM_Pack` test, one refusal follows another with the same expected last error, so a number left over from the first can satisfy the check on the second. The length checks for parsing and for `OPP_COM_PackToDS` compare only the return value and ignore the last error. Please make the pack, head, parse and queueing refusal tests show that the call under test sets the last error itself. Callers read the reason from there, and `OPP_COM_Pack` only returns 0.

The last error is state that outlives a call, and the refusal tests read it as if it belonged to the call just before the check. In `PackRefusesWhatCannotBeBuilt`, the call with length -1 is expected to leave `JYB_EINVAL`, and the call with null data and length 4 is then expected to leave `JYB_EINVAL` too. Nothing resets the value between the two calls, so the second check cannot tell a fresh number from an old one.

A concrete case shows the weakness. `JYB_EINVAL` is 22. Suppose `OPP_COM_Pack` returned 0 for null data with length 4 but forgot to record a reason. The present lines would still read 22, left by the call with length -1, and the test would pass. If the last error is set to 99 before the second call, the same fault leaves 99 there, and the comparison with 22 fails. This matters most for `OPP_COM_Pack`, because its return value is a byte count and 0 says nothing about the cause.

The checks that expect `JYB_EFAIL` have a milder form of the problem. The null-buffer calls to `OPP_COM_Pack` and `OPP_COM_SetFrameHead`, and the null-struct call to `OPP_COM_GetFrameStruct`, are all in plain `TEST` bodies, with no fixture to reset the error state. Whether they start from a clean value therefore depends on what ran earlier, and a shuffled or filtered run changes that. Setting a known value directly before each of these calls removes the dependency.

The other gap is that two groups of checks never look at the last error. The table in `ParseKeepsTheLengthFieldInsideTheRecord` compares only the return value with `c.result`, and the null-buffer call after the loop compares only the return value with `-JYB_EINVAL`. The three refused calls to `OPP_COM_PackToDS` compare only with `-JYB_EINVAL`. `error.h` states that the indicator is 0 after success and the positive number after a failure, while functions return the negated number. A test that looks at only the return value would miss a bare negative return that bypasses `fail`.

For the parse table I can derive the expected last error from the existing column, because it is always `-c.result`. The seven-byte record returns -53, so the last error has to be 53. The nine-byte record with a trailing byte returns 0, so the last error has to be 0. That last row is useful as well: starting from 99, it shows that a successful parse clears the indicator. A separate error column would only repeat the same information and could drift from the result.

I use 99 as the starting value because `jyb/errors.h` defines no error with that number, so a match can only come from the call under test. Starting from 0 would also expose a missing error on the refusals, but it could not show that the accepted record clears the indicator. Moving the frame tests onto the host fixture is another option, but it resets state only before and after each test. It would do nothing about two refusals in a row inside one body, which is the clearest fault here.

The three refused lengths for `OPP_COM_PackToDS` now need the same three steps each: set the value, call, and compare both results. I put them in a small table with `SCOPED_TRACE`, the form the parse test already uses, so a failure names its case. The arguments stay -1, 0x10000 and a null pointer with length 2. The explanation of why 0x10000 does not fit stays next to its row. The queue count after the refusals and the largest accepted frame are still checked as they are now.

The new checks require nothing beyond the documented contract: the refusals should already go through `fail`, and that is probably how they are written. I leave the last error after a successful `OPP_COM_PackToDS` alone, since this is about refusals. The console comparisons are not affected, because setting the indicator is not expected to print anything, and `fail` itself sets it in the same way.

@@ -56,13 +56,19 @@
 // null output buffer is reported under the name of the head function.
 TEST(ComFrame, PackRefusesWhatCannotBeBuilt) {
     jyb_host::console_capture_begin();
+    // No function reports 99. Set before a call, it shows whether that call set the last error
+    // itself, because the number of an earlier failure can no longer pass for its own.
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_Pack(nullptr, 0x62, 0, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
     EXPECT_EQ(jyb_host::console_capture_end(), "\r\n[OPP_COM_SetFrameHead]Handle Error...\r\n");
 
     uint8_t buf[16];
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_Pack(buf, 0x62, 0, buf, -1, 0, 0), 0);
     EXPECT_EQ(jyb::last_error(), JYB_EINVAL);
+    // The same number is expected again, so the one from the call above has to go first.
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_Pack(buf, 0x62, 0, nullptr, 4, 0, 0), 0);
     EXPECT_EQ(jyb::last_error(), JYB_EINVAL);
 }
@@ -74,6 +80,7 @@
     EXPECT_EQ(OPP_COM_SetFrameHead(h, 0x07D2, 0x01, 3), 0);
     EXPECT_EQ(Bytes(h, h + 6), (Bytes{0x5A, 0x00, 0x0A, 0x01, 0x07, 0xD2}));
     jyb_host::console_capture_begin();
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_SetFrameHead(nullptr, 0x62, 0, 0), -1);
     EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
     EXPECT_EQ(jyb_host::console_capture_end(), "\r\n[OPP_COM_SetFrameHead]Handle Error...\r\n");
@@ -115,6 +122,7 @@
     jyb_host::console_capture_begin();
     // A missing result struct gives -1 and a console message, while the missing buffer at the end
     // of this test gives -JYB_EINVAL.
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_GetFrameStruct(nullptr, nullptr, 0), -1);
     EXPECT_EQ(jyb::last_error(), JYB_EFAIL);
     EXPECT_EQ(jyb_host::console_capture_end(), "\r\n[OPP_COM_GetFrameStruct]Struct Handle Error...\r\n");
@@ -136,9 +144,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = c.bytes;
+        jyb::set_error(99);
         EXPECT_EQ(OPP_COM_GetFrameStruct(&cf, b.data(), static_cast<uint16_t>(b.size())), c.result);
+        // The last error is the returned number without its sign, and 0 for the accepted record.
+        EXPECT_EQ(jyb::last_error(), -c.result);
     }
+    jyb::set_error(99);
     EXPECT_EQ(OPP_COM_GetFrameStruct(&cf, nullptr, 8), -JYB_EINVAL);
+    EXPECT_EQ(jyb::last_error(), JYB_EINVAL);
 }
 
 class ComPackToDS : public serial_test::QueuesFixture {};
@@ -176,10 +189,24 @@
 
 TEST_F(ComPackToDS, RefusesLengthsTheFrameCannotCarry) {
     uint8_t b[4] = {};
-    EXPECT_EQ(OPP_COM_PackToDS(0x63, 0, b, -1, FROM_MODULE, TO_MCU), -JYB_EINVAL);
-    // 0x10000 data bytes would need a length field of 65543, which does not fit in its 16 bits.
-    EXPECT_EQ(OPP_COM_PackToDS(0x63, 0, b, 0x10000, FROM_MODULE, TO_MCU), -JYB_EINVAL);
-    EXPECT_EQ(OPP_COM_PackToDS(0x63, 0, nullptr, 2, FROM_MODULE, TO_MCU), -JYB_EINVAL);
+    struct Case {
+        const char *what;
+        uint8_t *data;
+        int len;
+    };
+    const Case cases[] = {
+        {"negative length", b, -1},
+        // 0x10000 data bytes would need a length field of 65543, which does not fit in its 16 bits.
+        {"length field over 16 bits", b, 0x10000},
+        {"null data with a length", nullptr, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three give the same number, so each call starts from one that none of them sets.
+        jyb::set_error(99);
+        EXPECT_EQ(OPP_COM_PackToDS(0x63, 0, c.data, c.len, FROM_MODULE, TO_MCU), -JYB_EINVAL);
+        EXPECT_EQ(jyb::last_error(), JYB_EINVAL);
+    }
     EXPECT_EQ(DS_Count(out_queue()), 0u);
     // The largest frame a record can hold still goes through.
     Bytes big(COM_FRAME_MAX_BUILD_DATA, 0x33);
